Sharpen the row removal tests at their edges. Today the removal checker reads past its own model if the document's row count or an announced range is out of step, so a broken notification could crash the test instead of failing it. The random removal test would also miss a run that is never announced. The refusal test looks only at the row count and the Modified flag, and no test removes every row in one call. Cover these cases, so that a fault in removal shows as a clear failure. The program itself stays as it is.

RemovalChecker keeps a model of the captions and compares it with the document on each notification. Both callbacks compare the row count with EXPECT_EQ, which records a failure and carries on. The loop that follows runs to doc->rowCount() and indexes model with the same i, so it stays inside the model only when the document has no more rows than the model. The erase in rowsAboutToBeRemoved likewise trusts the announced range completely. The checker is therefore least reliable exactly when it has found something.

Take a model of five captions and a document that reports six rows. Under the present lines the count comparison fails, and then the loop reads model[5], which is past the end. With ASSERT_EQ the callback records the failure, names the range and returns before the loop. Now take matching counts of five and an announced range of 4+2. At present the erase gets an end iterator one past model.end(), which is undefined behaviour. With the two range checks, first 4 passes against 5, but count 2 fails against the single row that is left, so the erase is not reached.

I check the range in two steps, r.first against the size and then r.count against the remainder, because the sum of two huge values could wrap around and look valid. I could instead compare whole caption vectors and drop the loops, but the per-row messages say which row differs and before or after which range, and that is worth keeping. ASSERT macros are usable here because both callbacks return void. A fatal failure leaves only the callback, so the calling test continues. The model then stays behind and later callbacks may fail as well, but they fail safely.

The random test has a quieter gap. It attaches the checker, calls removeRows and detaches it, but it never asks whether the checker heard about everything. If a run were removed without being announced after the last callback, or if no callback came at all, no comparison would run for it. The captions of fast and slow could still agree. Comparing checker.model with Captions(*fast) after the removal closes this, because the model shrinks only through announced ranges. It also holds in a round where nothing happens to be selected, since the model then still equals the untouched captions.

The refusal test promises that nothing changes, yet within the loop it compares only the row count. Five rows with a changed caption or a different order would pass that comparison. I add the captions, the bytes that Save writes and a Recorder that must stay silent, while the row count and Modified checks remain. The silence matters because a view that hears of a removal which is then refused would be out of step with the document. The declared contract asks for ascending indexes without repeats, and removal works on complete runs, so a refusal probably comes before any notification.

Two more lists belong in that loop. {0, 2, 1} starts with a valid ascending pair and breaks the order only at its last element, so looking at the first pair alone would not be enough to refuse it. {5} is a single index equal to the row count of five, which tests the upper bound without any ordering question. With several lists in one loop, a failure should say which one caused it, so I put the printed list in a SCOPED_TRACE.

Removing all rows deserves a test of its own. For four rows and the indexes 0 to 3, the checker should hear the single range 0+4. The document should then have no rows, an empty target text, nothing to save and Modified set. RowTable treats an empty id table as meaning that row i is named i, and removing everything empties that table too. The old ids must still not be found, so I collect them beforehand and look each one up afterwards.

That test ends by inserting one row at index 0 and checking its caption and its new-row flag, because a user can clear a list and start typing again. I do not check the saved bytes after that insertion, since the final line break of a text that was empty in between is a separate question. All of this stays within the tests and uses calls that the document already offers.

@@ -93,14 +93,17 @@
     std::vector<std::string> events;
     void rowsAboutToBeRemoved(Range r) override {
         events.push_back(Of(r));
-        EXPECT_EQ(doc->rowCount(), model.size());
+        // Out of step with the model: fail here, do not read or erase past its end.
+        ASSERT_EQ(doc->rowCount(), model.size()) << "before " << Of(r);
         for (size_t i = 0; i < doc->rowCount(); ++i)
             EXPECT_EQ(doc->caption(i), model[i]) << "before " << Of(r) << ", row " << i;
+        ASSERT_LE(r.first, model.size()) << "range " << Of(r);
+        ASSERT_LE(r.count, model.size() - r.first) << "range " << Of(r);
         model.erase(model.begin() + static_cast<std::ptrdiff_t>(r.first),
                     model.begin() + static_cast<std::ptrdiff_t>(r.first + r.count));
     }
     void rowsRemoved(Range r) override {
-        EXPECT_EQ(doc->rowCount(), model.size()) << "after " << Of(r);
+        ASSERT_EQ(doc->rowCount(), model.size()) << "after " << Of(r);
         for (size_t i = 0; i < doc->rowCount(); ++i)
             EXPECT_EQ(doc->caption(i), model[i]) << "after " << Of(r) << ", row " << i;
     }
@@ -118,6 +121,34 @@
     EXPECT_EQ(Captions(*doc), (std::vector<std::string>{"r0", "r3", "r4", "r6", "r7"}));
     EXPECT_EQ(doc->saveBytes(), "r0\nr3\nr4\nr6\nr7\n");
     doc->removeListener(&checker);
+}
+
+// Every row in one call: one run, nothing left to save, and no removed row is found again.
+TEST(RemoveRows, AllRowsAtOnceLeaveAnEmptyDocument) {
+    auto doc = Opened(Numbered(4));
+    std::vector<size_t> all;
+    std::vector<RowId> ids;
+    for (size_t i = 0; i < doc->rowCount(); ++i) {
+        all.push_back(i);
+        ids.push_back(doc->rowId(i));
+    }
+    RemovalChecker checker;
+    checker.doc = doc.get();
+    checker.model = Captions(*doc);
+    doc->addListener(&checker);
+    doc->removeRows(all);
+    doc->removeListener(&checker);
+    EXPECT_EQ(checker.events, (std::vector<std::string>{"0+4"}));
+    EXPECT_EQ(doc->rowCount(), 0u);
+    EXPECT_TRUE(doc->target().empty());
+    EXPECT_TRUE(doc->saveBytes().empty());
+    EXPECT_TRUE(doc->modified());
+    for (const RowId id : ids)
+        EXPECT_FALSE(doc->indexOf(id).has_value()) << "id " << id;
+
+    doc->insertRow(0, "new");  // the emptied document takes rows again
+    EXPECT_EQ(Captions(*doc), (std::vector<std::string>{"new"}));
+    EXPECT_TRUE(doc->isNewRow(0));
 }
 
 // Removing a random set in one pass ends exactly where removing the rows one by one from the
@@ -144,6 +175,7 @@
         fast->addListener(&checker);
         fast->removeRows(selected);
         fast->removeListener(&checker);
+        EXPECT_EQ(checker.model, Captions(*fast));  // every removed run was announced
         for (auto it = selected.rbegin(); it != selected.rend(); ++it)
             slow->deleteRow(*it);
 
@@ -163,11 +195,19 @@
 
 TEST(RemoveRows, RefusesIndexesOutOfOrderAndChangesNothing) {
     auto doc = Opened(Numbered(5));
-    for (const std::vector<size_t>& bad : {std::vector<size_t>{3, 1}, {1, 1}, {2, 5}}) {
+    const std::vector<std::string> before = Captions(*doc);
+    Recorder rec;
+    doc->addListener(&rec);
+    for (const std::vector<size_t>& bad : {std::vector<size_t>{3, 1}, {1, 1}, {0, 2, 1}, {5}, {2, 5}}) {
+        SCOPED_TRACE(::testing::PrintToString(bad));
         EXPECT_THROW(doc->removeRows(bad), std::invalid_argument);
         EXPECT_EQ(doc->rowCount(), 5u);
-    }
-    EXPECT_FALSE(doc->modified());
+        EXPECT_EQ(Captions(*doc), before);
+        EXPECT_EQ(doc->saveBytes(), Numbered(5));
+        EXPECT_TRUE(rec.events.empty());
+    }
+    EXPECT_FALSE(doc->modified());
+    doc->removeListener(&rec);
 }
 
 TEST(InsertRows, ARunIsOneInsertWithTheDocumentsBreak) {
